The two table-driven skin tests attach the failing case by hand to each check, and they do it differently: one prints attribute and value, the other only the value. A failure in either test should identify its case the same way, with the wording stated once per test.

Both loops run several checks per table row, so a failure has to say which row it belongs to. The first loop does this by streaming c.attribute, an equals sign and c.value onto four separate checks, which also pushes the EXPECT_THROW onto a second line. The second loop streams only c.value onto its three checks. The cause is that the row's identity is treated as a property of each check, when it is really a property of the loop iteration. Any check added later has to repeat the suffix, and forgetting it gives a failure that names no row.

Google Test already has a tool for this: SCOPED_TRACE attaches a message to every failure reported until the enclosing scope ends. One trace per iteration, built from the attribute and the value, replaces all the streamed suffixes. A local string streamed onto each check would share the wording but would still have to be repeated at every check. A helper function that does the checking would move the continue and the fatal ASSERT_TRUE out of the loop body, which is more change than the problem deserves.

Take a row with attribute Alpha and value abc. If its EXPECT_THROW fails, the message ends in Alpha=abc today, and afterwards the same text appears in the trace. For a row with attribute XPos and value 99999999px, the second loop prints just 99999999px today, and afterwards it prints XPos=99999999px. An empty value gives Alpha= in the first loop both before and after, so the attribute still identifies it.

The trace goes after the skin is loaded or the layout is created, directly ahead of the first check, so it covers the same checks that carry a suffix now. It lives in the loop body, so it ends with the iteration, including when the first loop leaves through continue. The conditions, the expected exception type and the expected log texts stay as they are, and only failure output differs. The braces around the if and else in the second loop stay too, because they keep the assertion macros clear of dangling-else trouble. No new test is needed, since the existing rows exercise each of these checks.

@@ -315,14 +315,14 @@
         Platform::LogCapture log;
         XMLLoadSave loader;
         TiXmlElement* skin = loader.LoadXMLOrThrow(file, nullptr, true);
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
         if (c.loads) {
-            EXPECT_NO_THROW(DllGlobalObjectFactoryInstance().Create(skin)) << c.attribute << "=" << c.value;
+            EXPECT_NO_THROW(DllGlobalObjectFactoryInstance().Create(skin));
             continue;
         }
-        EXPECT_THROW(DllGlobalObjectFactoryInstance().Create(skin), XMLLoadSave::XMLLoadSaveException)
-            << c.attribute << "=" << c.value;
-        EXPECT_TRUE(log.Contains(std::string("Attribute = ") + c.attribute)) << c.attribute << "=" << c.value;
-        EXPECT_TRUE(log.Contains(file)) << c.attribute << "=" << c.value;
+        EXPECT_THROW(DllGlobalObjectFactoryInstance().Create(skin), XMLLoadSave::XMLLoadSaveException);
+        EXPECT_TRUE(log.Contains(std::string("Attribute = ") + c.attribute));
+        EXPECT_TRUE(log.Contains(file));
     }
 }
 
@@ -354,12 +354,13 @@
         Platform::LogCapture log;
         XMLLoadSave loader;
         auto layout = DllGlobalObjectFactoryInstance().Create(loader.LoadXMLOrThrow(file, nullptr, true));
-        ASSERT_TRUE(layout) << c.value;
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+        ASSERT_TRUE(layout);
         const std::string expected = std::string(c.attribute) + " = \"" + c.value + "\" of CreateObject in " + file;
         if (*c.logged) {
-            EXPECT_TRUE(log.Contains(expected + " " + c.logged)) << c.value;
+            EXPECT_TRUE(log.Contains(expected + " " + c.logged));
         } else {
-            EXPECT_FALSE(log.Contains(c.attribute)) << c.value;
+            EXPECT_FALSE(log.Contains(c.attribute));
         }
     }
 }
